Class names of the form Vector.<T> are not read consistently. GetClassTraitsByName ignores any text after the closing bracket, so "Vector.<int>junk" gives the class of Vector.<int>. It also does not recognise a vector type written under the machine's vector namespace. IsOfTypeName does not recognise the form at all, so it cannot reliably test a value against a vector type. Both queries should read these names by the same rules, with or without the vector namespace in front, and treat a malformed vector name as unknown. Other names must resolve as they do today.

ClassByName does the full look-up for GetClassTraitsByName, and it is the place that knows the Vector.<T> syntax. It compares the start of the text with "Vector.<", searches backwards for the last '>', and passes the characters between the two on as the element name. Everything else goes down the ordinary qualified-name path. That reading has two faults, and IsOfTypeName has a third because it does not share the reading.

The first fault is in the backward search. It stops at the last '>' wherever that stands, and nothing afterwards checks that the bracket also ends the name. Searching from the end is right for nested types, because the outer bracket is the last one. The missing condition is that the outer bracket must be the last character as well.

With "Vector.<int>junk" the present lines see 16 characters. The search passes over "junk" and finds '>' at index 11, so 11 - 8 = 3 characters, "int", become the element name. The caller receives the class of Vector.<int> for a name that no class has. A typo in a name built from data therefore goes unnoticed, and the misspelt text behaves like a valid alias.

The second fault is the prefix comparison, which starts at the first character. The machine has a fixed vector namespace, available through GetVectorNamespace, and a name can reasonably be written under it with "::" or '.' in between. Such a name does not begin with "Vector.<", so it goes on as plain text. A typed vector might still be found that way if its class is registered under exactly that text. A vector of an ordinary class is made by type application, so a plain look-up probably finds nothing.

The third fault is in IsOfTypeName. It builds a Multiname from the whole text and calls ResolveClassByMultiname, with no vector case before that. Asking whether a value is a "Vector.<flash.geom.Point>" therefore depends on a class being entered under that literal text, which is probably never so. The answer is false even for a value that is such a vector, while GetClassTraitsByName can produce the class for the same name.

Since all three come from one syntax being read in one place, I want a single reader that both queries use. ReadVectorForm classifies a name as a vector type with its element text, as a malformed vector type, or as some other name. The three-way answer matters because a malformed vector name must give no class, whereas any other name must still reach the multiname path. A plain bool would merge those two cases.

The reader's rule is short. After an optional qualifier and the eight characters of "Vector.<", the last character has to be '>' and at least one character has to stand between the brackets. For "Vector.<int>junk" the last index is 15 and holds 'k', so the name is malformed and gives null. For "Vector.<int>" the last index is 11, and the three characters from index 8 are "int", as before. The loop is no longer needed, because only one position can be the right one.

Nested names keep working. In "Vector.<Vector.<int>>" the last '>' is at index 20, so 12 characters, "Vector.<int>", become the element name, which is what the present search yields too. Junk inside the outer brackets, as in "Vector.<Vector.<int>x>", is caught one level down, because the element text goes through the same reader. An empty "Vector.<>" counts as malformed; today its empty element name is passed to GetClassTraitsByName instead.

For the qualifier I take the URI from GetVectorNamespace and do not write it as a literal, so the text has one source. VectorQualifierSize returns how many leading characters belong to that URI and its separator, or 0. It compares the sizes before calling memcmp, so a name shorter than the URI is never read past its end. A name under that namespace which does not continue with "Vector.<" is still an ordinary name and takes the ordinary path.

In ClassByName I keep the part that resolves the element through GetClassTraitsByName and then continues with the Vector class. That route lets each inner class found be remembered, and it produces a class object, which is what this caller needs. Replacing it with a traits-only route would touch more behaviour than the fault requires.

IsOfTypeName needs class traits and not a class object, so calling GetClassTraitsByName from it is not the best fit. That query is declared to give null while an exception is pending, which would make a vector test depend on unrelated state. I prefer TraitsByTypeName, which resolves the element's traits, recursing for nested vectors, and passes them to GetVectorClassTraits. That function is documented to give the four typed vectors or the object vector class of the element, and AbcNames.h also returns its result for an element type.

One detail of GetVectorClassTraits needs care. Its declaration says that a null element means none was given, and that must not be confused with an element that could not be found. TraitsByTypeName therefore checks the element before the call and returns null for an unknown one, so "Vector.<Missing>" gives false and is not tested as some other vector. Making the vector traits may reach the Vector class object, so an exception from there is probably possible, but I add no error of my own.

Callers notice only what the fix is meant to change. ConstructByClassName and GetClassObjectByName are declared to raise ReferenceError 1065 for an unknown name, so "Vector.<int>junk" should now raise it in both. The existing IsOfTypeName use for "flash.display.BitmapData" is not a vector name, and it reaches FromQualifiedName and ResolveClassByMultiname with the same arguments as before.

Tests should pin that "Vector.<int>" and a nested vector still give their classes, and that "Vector.<int>junk", "Vector.<int" and "Vector.<>" give null. The vector namespace's URI with either separator in front should lead to the same class object as the bare name. For IsOfTypeName, a vector of int should be accepted for "Vector.<int>" and rejected for "Vector.<uint>", and an unknown element should give false with no exception pending. A vector of an ordinary class is worth its own case, because it goes through type application and not through a fixed core class.

@@ -1,5 +1,6 @@
 // The machine's class queries: domains first (oldest ancestor first), then the registry of native
-// classes, whose classes are entered in the system domain and so shared by every domain.
+// classes, whose classes are entered in the system domain and so shared by every domain. The queries
+// by name text read "Vector.<T>" as a type application before they ask either.
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/AppDomain.h"
 #include "fx/as3/vm/Class.h"
@@ -60,6 +61,48 @@
     return ns ? ByQName(vm, domain, name, *ns) : nullptr;
 }
 
+// What a qualified name is when it is read as a vector type.
+enum class VectorForm
+{
+    Other,     // not a vector type: an ordinary qualified name
+    Applied,   // "Vector.<T>", alone or under the vector namespace
+    Malformed, // starts as a vector type, but its brackets are empty or don't end the name
+};
+
+// The number of leading characters that name the vector namespace, its separator ("::" or '.')
+// included; 0 for a name that isn't qualified with it.
+size_t VectorQualifierSize(const VM& vm, const char* text, size_t size)
+{
+    const ASString& uri = vm.GetVectorNamespace().GetUri();
+    const size_t uriSize = uri.GetSize();
+    // The size test leaves at least one character after the URI and keeps memcmp within the text.
+    if (uriSize == 0 || size <= uriSize || std::memcmp(text, uri.ToCStr(), uriSize) != 0) return 0;
+    const char* rest = text + uriSize;
+    if (rest[0] == '.') return uriSize + 1;
+    return size - uriSize >= 2 && rest[0] == ':' && rest[1] == ':' ? uriSize + 2 : 0;
+}
+
+// Reads name as a vector type. The text of the element type goes into inner, which is left as it
+// was unless the result is Applied.
+VectorForm ReadVectorForm(VM& vm, const ASString& name, ASString& inner)
+{
+    static constexpr char Prefix[] = "Vector.<";
+    // sizeof counts the terminating zero, which is not part of the prefix.
+    constexpr size_t PrefixSize = sizeof(Prefix) - 1;
+    const char* text = name.ToCStr();
+    const size_t size = name.GetSize();
+    const size_t qualifier = VectorQualifierSize(vm, text, size);
+    const size_t start = qualifier + PrefixSize;
+    if (size < start || std::memcmp(text + qualifier, Prefix, PrefixSize) != 0) return VectorForm::Other;
+    // The closing bracket has to be the last character, so nested types keep their inner brackets
+    // and text after the type is refused. In "Vector.<Vector.<int>>" it is at index 20, so
+    // 20 - 8 = 12 characters, "Vector.<int>", are the element type.
+    const size_t close = size - 1;
+    if (close <= start || text[close] != '>') return VectorForm::Malformed;
+    inner = vm.GetStringManager().CreateStringN(text + start, close - start);
+    return VectorForm::Applied;
+}
+
 // Compares addresses, so a core class whose traits are null matches nothing.
 bool IsCore(const VM& vm, const ClassTraits& t, VM::CoreClass which)
 {
@@ -330,6 +373,24 @@
     // answer.
     const int64_t index = script.GetSlots().FindSlotIndex(name.GetNode(), ns);
     return index < 0 ? nullptr : script.GetSlotInfo(index).GetDataType(vm);
+}
+
+// The class traits a type name stands for: a vector type by way of its element type, any other name
+// through the domains and the registry. Null if the name is malformed or unknown.
+ClassTraits* TraitsByTypeName(VM& vm, const ASString& name, VMAppDomain& domain)
+{
+    ASString inner = vm.GetStringManager().CreateEmptyString();
+    const VectorForm form = ReadVectorForm(vm, name, inner);
+    if (form == VectorForm::Malformed) return nullptr;
+    if (form == VectorForm::Applied)
+    {
+        // An unknown element ends the search here: GetVectorClassTraits would take null to mean
+        // that no element type was given.
+        ClassTraits* element = TraitsByTypeName(vm, inner, domain);
+        return element ? vm.GetVectorClassTraits(element) : nullptr;
+    }
+    const Multiname mn = Multiname::FromQualifiedName(vm, name);
+    return vm.ResolveClassByMultiname(domain, mn);
 }
 
 // Gets the name as text: a string is taken as it is, and other values go through ToString, whose
@@ -445,27 +506,13 @@
 // The full look-up behind VM::GetClassTraitsByName.
 Class* ClassByName(VM& vm, const ASString& name, VMAppDomain& domain)
 {
-    const char* text = name.ToCStr();
-    const size_t size = name.GetSize();
-    if (size == 0) return nullptr;
-    static constexpr char VectorPrefix[] = "Vector.<";
-    // sizeof counts the terminating zero, which is not part of the prefix.
-    constexpr size_t PrefixSize = sizeof(VectorPrefix) - 1;
-    if (size >= PrefixSize && std::memcmp(text, VectorPrefix, PrefixSize) == 0)
-    {
-        const char* close = nullptr;
-        // Searches from the end so that nested types keep their inner brackets. In
-        // "Vector.<Vector.<int>>" the last '>' is at index 20, so 20 - 8 = 12 characters,
-        // "Vector.<int>", are passed on.
-        for (size_t i = size; i-- > PrefixSize;)
-            if (text[i] == '>')
-            {
-                close = text + i;
-                break;
-            }
-        if (!close) return nullptr;
-        const ASString inner =
-            vm.GetStringManager().CreateStringN(text + PrefixSize, size_t(close - text) - PrefixSize);
+    if (name.GetSize() == 0) return nullptr;
+    ASString inner = vm.GetStringManager().CreateEmptyString();
+    const VectorForm form = ReadVectorForm(vm, name, inner);
+    // A malformed vector type names no class, so it isn't tried as an ordinary name either.
+    if (form == VectorForm::Malformed) return nullptr;
+    if (form == VectorForm::Applied)
+    {
         // Goes back through the remembering look-up, so nested vectors are resolved from the
         // inside out and each inner class found is remembered too.
         Class* element = vm.GetClassTraitsByName(inner, domain);
@@ -722,11 +769,11 @@
 }
 
 // A name that can't be resolved gives false, and no ReferenceError is thrown here, unlike in
-// GetClassObjectByName.
+// GetClassObjectByName. Vector types are read by the same rules as there. Only class traits are
+// needed for the test, so the class object of the named type isn't asked for.
 bool VM::IsOfTypeName(const Value& v, const ASString& name, VMAppDomain& domain)
 {
-    const Multiname mn = Multiname::FromQualifiedName(*this, name);
-    ClassTraits* ct = ResolveClassByMultiname(domain, mn);
+    ClassTraits* ct = TraitsByTypeName(*this, name, domain);
     return ct && IsOfType(v, *ct);
 }
 
